The "Main DACs" handlers spell out the same register choice more than once: a register write works out the register it reports separately from the one it stores, and "Pulse LDAC" repeats its copy steps for A and B. Make each choice once, with unchanged behaviour, so they cannot drift apart.

In writeRegister, the branches on which pick field, label and mode together. After the word has gone out, a nested conditional picks written from which again, and for an X write it infers the answer by comparing field with &DAC::X1A. The stored register and the reported one therefore agree only because two separate decisions happen to match. That matters because the report feeds the action listener, which serves recordings: a mismatch would record a different command from the one the operator gave. cmdLDAC_Click has a milder form of the same problem, since both arms of its if copy a label text and then a code, and they differ only in X2A against X2B.

I set written in the same branches that set field, label and mode. It starts as remote::Register::M beside the other M defaults, the X branch chooses X1A or X1B from registerA, and the C branch sets C. The member pointer comparison then has no purpose and goes away. I considered a small struct holding the four values, but four locals filled side by side already keep the decision in one spot. For the LDAC, fromB already names the choice, so selecting the label and the code with it leaves one copy of each statement.

Two examples show that results hold. For an X write with register B chosen, field is &DAC::X1B today, and the later conditional falls through to remote::Register::X1B; with registerA false, the branch now gives X1B directly. For an LDAC with X2A at 0x1000, X2B at 0x2000 and fromB true, DACreg becomes 0x2000 both before and after, and DACregister takes the text of lblX2B.

The order of effects stays as it is: the limits are judged before DACreg or its label changes, and the pulse follows both. Tests should pin the reported reg for M, C, X with A and X with B, and also DACreg and the label text after an LDAC from each source. The comment above the locals has to mention the reported register as well.

@@ -100,19 +100,23 @@
     const uint32_t value = *readHex(text);
     if (refuseAboveCodeWidth(value)) return;
 
-    // The register the button writes, its label and its word's mode.
+    // The register the button writes, its label, its word's mode and the register reported. An X
+    // write goes to X1A or X1B as the option chose, and is reported as that register.
     int32_t DAC::*field = &DAC::M;
     QLabel* label = c_.lblM;
     int32_t mode = word::kModeM;
+    remote::Register written = remote::Register::M;
     if (which == Register::X) {
         const bool registerA = c_.optAB[0]->isChecked();
         field = registerA ? &DAC::X1A : &DAC::X1B;
         label = registerA ? c_.lblXA : c_.lblXB;
         mode = word::kModeX;
+        written = registerA ? remote::Register::X1A : remote::Register::X1B;
     } else if (which == Register::C) {
         field = &DAC::C;
         label = c_.lblC;
         mode = word::kModeC;
+        written = remote::Register::C;
     }
     // The limits are judged on the output state as it would be after this write, computed while
     // the record still holds the old value.
@@ -126,12 +130,6 @@
     updateX2();
     // The value read back from the record goes out.
     sendWord(word::channelWord(mode, module_.PartBits, module_.SelectedDAC, record.*field));
-    // The reported register comes from the member pointer, so an X write reports X1A or X1B as the
-    // option chose.
-    const remote::Register written = which == Register::M   ? remote::Register::M
-                                     : which == Register::C ? remote::Register::C
-                                     : field == &DAC::X1A   ? remote::Register::X1A
-                                                            : remote::Register::X1B;
     report({.kind = remote::SentAction::Kind::Register,
             .channel = module_.SelectedDAC,
             .reg = written,
@@ -154,13 +152,8 @@
     const bool fromB = !c_.DACoptMux2[0]->isChecked();
     // A refusal here leaves DACreg and the register label as they were and sends no pulse.
     if (refuseBeyondLimits(outputState(), afterLdac(outputState(), fromB))) return;
-    if (!fromB) {
-        c_.DACregister->setText(c_.lblX2A->text());
-        record.DACreg = record.X2A;
-    } else {
-        c_.DACregister->setText(c_.lblX2B->text());
-        record.DACreg = record.X2B;
-    }
+    c_.DACregister->setText((fromB ? c_.lblX2B : c_.lblX2A)->text());
+    record.DACreg = fromB ? record.X2B : record.X2A;
     link_.SendRequest(request::LdacPulse);
     // A reset leaves the option at X2A whatever the channel's choice.
     report({.kind = remote::SentAction::Kind::Ldac,
